When a track command opens a different dialog than a window test expects, or leaves a track or note missing, the test itself breaks. Button answers and the port question's answer treat whatever dialog appears as the expected kind. Looking up a missing track can change the score being tested, and looking up a missing note reads past the end of the list. Such a regression should show up as an ordinary test failure that names the unexpected dialog or the missing item, and the score should stay untouched. What the tests expect of the program stays the same.

The helpers in this test work as long as the program behaves. Their weakness appears when it does not, which is the one situation a test exists for. If a command asks its questions in another order, skips one, or loses a note, several helpers run into undefined behaviour or alter the document before any expectation can report what happened.

The clearest case is clickButton. It casts the dialog with static_cast<QMessageBox&>, and its own comment admits that the cast is not checked. readThenClick does the same twice, and the answer to the port question does it with QInputDialog. If the dialog that appears is of another class, calling buttons(), text() or textValue() through that reference is undefined behaviour. The test may crash, or it may read rubbish and fail with a misleading text.

Take clickButton("&No") meeting a tuning dialog because the tuning question was not asked. Under the present lines, buttons() is called on an object that is not a QMessageBox, so nothing can be said about the result. Under the new lines, dialogAs<QMessageBox> does a qobject_cast, gets nullptr and throws a runtime_error that begins with "expected a QMessageBox, got" and ends with the class name Qt knows for the dialog. For the track properties dialog that is probably QDialog, because its class is declared without the Q_OBJECT macro.

That class name alone would say little, so the place that catches the error matters too. At present ScriptedAnswers calls answer(dialog) directly, and anything thrown there, including the existing "no button" error, travels out through the modal runner and the window's command code. The window probably turns it into one of the recorded messages, but then the reason is only seen by a test that looks at those messages. I therefore catch std::exception around the answer, record it with ADD_FAILURE together with the dialog's object name, and reject the dialog so that the command can return. This covers widgetNamed and press as well, which throw the same kind of error.

I considered following the answering helper in modal_script.h, which calls ADD_FAILURE itself and rejects the box. Doing that in clickButton, readThenClick and the port answer would repeat the same branch three times, and it would still leave the errors from missing widgets and buttons to the window code. Throwing in the cast helper and catching once in the script keeps the existing convention that an answer throws when it cannot do its work.

The second problem is trackJson. Its comment says that a const Json does not create missing entries, but the accessor never goes through a const Json. The method is const, yet window is a unique_ptr, so window->score->document is reached as a mutable object, since installScore takes a shared_ptr to a non-const tesk::Score. Json behaves like nlohmann's type, whose non-const operator[] on an array fills it with null values up to the requested index.

Concretely, with a score of three tracks, trackJson(3) appends a null fourth track to the live document and returns it. An expectation on its name then fails, but by that time the score under test has four entries, and any later comparison or save works on a document that the test itself has damaged. With at() in all three steps, the same call throws an out_of_range error about index 3, and the document still has three tracks. For an index that exists, both forms return the same element, so passing tests see no difference.

firstNote has the related fault on the const side. trackJson returns a const reference, so the rest of its chain uses the const operator[], which does not check the index at all. If the beat has lost its notes, ["notes"][0] reads past the end of an empty array. The at() chain turns that into an error as well.

The two case loops read the first note themselves. In the tuning loop, the branch for a note that should still be there compares beat["notes"][0] without knowing that the array holds anything. The neck loop does the same for every bar. I put an ASSERT_FALSE on the empty list in front of each read instead of relying on at(), because an assertion can print the case name or the bar number. An exception would unwind the stack first and lose that context.

The port question installs its script straight on modalRunner, so it would not benefit from the catch in ScriptedAnswers. I split run so that the scripted part takes an arbitrary action: run passes the dispatch of the command id, and the port test passes its double click. The steps keep their order: install the script, act, remove the script and return the names seen. The port test can then also state that exactly one dialog opened. The existing answer does not imply this, since a second dialog with the title "MIDI Output" and the value "1" would meet the same expectations.

One edge case is rejecting a dialog after a failed answer. If the dialog is a question whose cancellation leads back to the properties dialog, that dialog takes the next answer in the queue. The answer may be wrong for it too, and then it is recorded and the dialog rejected in the same way. Each answer is popped before it runs, so the queue shrinks every time and this cannot go on for ever. Once it is empty, the script returns without acting, as it does today.

No new test case is needed, because the change concerns what happens when an existing one fails, and a test that fails on purpose has no place here. What has to hold is that every existing expectation keeps its value: 18 for the channel chosen in the menu, 3 for the port, and the same strings and frets in both loops. A quick manual check is to swap two answers in one case and confirm that the failure names the dialog.

@@ -245,7 +245,15 @@
         // in front.
         auto answer = std::move(answers.front());
         answers.pop_front();
-        answer(dialog);
+        // An answer throws when the dialog is not the one it was written for. The failure is
+        // recorded here with the dialog's name, and the dialog is cancelled so that the command
+        // can return.
+        try {
+            answer(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "dialog \"" << dialog.objectName().toStdString() << "\": " << error.what();
+            dialog.reject();
+        }
     }
 };
 
@@ -274,12 +282,24 @@
     };
 }
 
+// The dialog as the class an answer was written for. When a command asks something else than the
+// script expects, this raises an error that names both classes.
+template<typename Expected>
+Expected& dialogAs(QDialog& dialog)
+{
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (expected == nullptr)
+        throw std::runtime_error(std::string("expected a ") + Expected::staticMetaObject.className() + ", got "
+                                 + dialog.metaObject()->className());
+    return *expected;
+}
+
 // Texts are compared without ampersands on both sides, so "&Yes" and "Yes" find the same button
-// wherever the mnemonic sits. The dialog must be a QMessageBox, since the cast is not checked.
+// wherever the mnemonic sits. A dialog that is not a QMessageBox raises an error.
 std::function<void(QDialog&)> clickButton(const QString& text)
 {
     return [text](QDialog& dialog) {
-        for (QAbstractButton* button : static_cast<QMessageBox&>(dialog).buttons())
+        for (QAbstractButton* button : dialogAs<QMessageBox>(dialog).buttons())
             if (button->text().remove(QLatin1Char('&')) == QString(text).remove(QLatin1Char('&'))) {
                 button->click();
                 return;
@@ -317,25 +337,34 @@
     }
 
     // Refers into the live document, so the result must be fetched again after a new score is
-    // installed. A const Json does not create missing entries: the index has to be that of an
-    // existing track.
-    const Json& trackJson(int index) const { return window->score->document["song"]["tracks"][std::size_t(index)]; }
-    // The first beat of bar 1 in the first voice, which must hold at least one note.
+    // installed. The document is not const here, so operator[] would add null tracks up to a
+    // missing index and change the score under test; at() throws and leaves it alone.
+    const Json& trackJson(int index) const
+    {
+        return window->score->document.at("song").at("tracks").at(std::size_t(index));
+    }
+    // The first note of the first beat of bar 1 in the first voice; throws when there is none.
     const Json& firstNote(int track = 0) const
     {
-        return trackJson(track)["measures"][0]["voices"][0]["beats"][0]["notes"][0];
+        return trackJson(track).at("measures").at(0).at("voices").at(0).at("beats").at(0).at("notes").at(0);
     }
 
     QStringList run(const QString& id, std::deque<std::function<void(QDialog&)>> answers)
+    {
+        return runScripted([&] { window->dispatch(id, id); }, std::move(answers));
+    }
+
+    // The same for anything else a user does that opens dialogs, such as a double click.
+    QStringList runScripted(const std::function<void()>& action, std::deque<std::function<void(QDialog&)>> answers)
     {
         // Shared, because the runner keeps a copy of the lambda while this method still needs the
         // recorded names after the command has finished.
         auto script = std::make_shared<ScriptedAnswers>();
         script->answers = std::move(answers);
         window->modalRunner.setScript([script](QDialog& dialog) { (*script)(dialog); });
-        window->dispatch(id, id);
+        action();
         // Removes the script again, so its answers cannot leak into a later command. All dialogs
-        // of the command must therefore open before dispatch returns.
+        // of the action must therefore open before it returns.
         window->modalRunner.setScript({});
         return script->seen;
     }
@@ -428,6 +457,7 @@
                 EXPECT_TRUE(beat["notes"].empty()) << c.name;
                 EXPECT_EQ(beat["status"]["value"], 2) << c.name;
             } else {
+                ASSERT_FALSE(beat["notes"].empty()) << c.name << ": the note is gone";
                 EXPECT_EQ(beat["notes"][0]["string"], c.string) << c.name;
                 EXPECT_EQ(beat["notes"][0]["value"], c.fret) << c.name;
             }
@@ -489,8 +519,9 @@
     // The text and the list are captured by reference, so both must outlive the run of the
     // command. The box is read before the click, because the click closes it.
     return [&text, &buttons, button](QDialog& dialog) {
-        text = static_cast<QMessageBox&>(dialog).text();
-        for (QAbstractButton* shown : static_cast<QMessageBox&>(dialog).buttons())
+        const auto& box = dialogAs<QMessageBox>(dialog);
+        text = box.text();
+        for (QAbstractButton* shown : box.buttons())
             buttons << shown->text();
         clickButton(button)(dialog);
     };
@@ -590,7 +621,9 @@
             EXPECT_EQ(trackJson(0)["name"], c.trackName.toStdString());
         }
         for (std::size_t bar = 0; bar < c.notes.size(); ++bar) {
-            const Json& note = trackJson(0)["measures"][bar]["voices"][0]["beats"][0]["notes"][0];
+            const Json& notes = trackJson(0)["measures"][bar]["voices"][0]["beats"][0]["notes"];
+            ASSERT_FALSE(notes.empty()) << "no note left in bar " << bar + 1;
+            const Json& note = notes[0];
             EXPECT_EQ(std::make_pair(note["string"].get<int>(), note["value"].get<int>()), c.notes[bar]) << "bar " << bar + 1;
         }
         if (c.steps > 0)
@@ -751,15 +784,15 @@
     EXPECT_EQ(trackJson(2)["channel"]["channel"], 18);
     EXPECT_EQ(lastStepText(), "Main MIDI channel");
 
-    window->modalRunner.setScript([](QDialog& dialog) {
-        auto& input = static_cast<QInputDialog&>(dialog);
-        EXPECT_EQ(input.windowTitle(), "MIDI Output");
-        EXPECT_EQ(input.textValue(), "1");
-        input.setTextValue(QStringLiteral("3"));
-        dialog.accept();
-    });
-    window->trackCellDoubleClicked(0, tesk::trackList::Port);
-    window->modalRunner.setScript({});
+    const QStringList seen = runScripted([&] { window->trackCellDoubleClicked(0, tesk::trackList::Port); },
+                                         {[](QDialog& dialog) {
+                                             auto& input = dialogAs<QInputDialog>(dialog);
+                                             EXPECT_EQ(input.windowTitle(), "MIDI Output");
+                                             EXPECT_EQ(input.textValue(), "1");
+                                             input.setTextValue(QStringLiteral("3"));
+                                             dialog.accept();
+                                         }});
+    EXPECT_EQ(seen.size(), 1) << seen.join('|').toStdString();
     EXPECT_EQ(trackJson(0)["port"], 3);
     // Moving from port 1 to port 3 keeps the channels' places within the port: 0 becomes 2 * 16 =
     // 32, and 1 becomes 33.
